The prompt in the empty grid is fitted to its box only when it is shown or when the window's type is recalculated. If the box alone changes size while the prompt is showing, its words can spill out of a smaller box. In a larger box, the type stays as small as it last became. A single word wider than the box also goes unnoticed, because only the height is checked. The prompt should stay fitted as its box changes, in width as well as height, and should grow back when there is room. It must still not shrink below the readable size.

The prompt's type is settled in `fitPrompt`, which takes the label's current font and lowers it in half-point steps until the wrapped text is no taller than the label's `contentsRect`, or until another step would go below `m_readablePoints`. It runs at the end of `follow` and from `eventFilter`, which reacts only to `QEvent::Show` on `m_fitted`. The main window calls `follow` and passes the browser's empty hint as the fitted label, so the window's own size is covered, but a change of the label's box alone is not.

That leaves three weaknesses with one theme. First, a visible prompt whose box changes on its own gets no new fit at all. Second, the loop starts from `m_fitted->font()`, which may already be a reduced font from an earlier fit, and it can only go down. Third, the loop compares only the height of the bounding rectangle, although `Qt::TextWordWrap` does not break inside a word, so a long word can stick out at the sides while the height is fine.

Take a prompt for which the window's size calls for 14 points, a readable size of 9, and a box in which the wrapped words first fit at 11. Under the present lines, showing it steps from 14 down to 11, which is right. If the box then becomes large enough for 14, nothing happens. Even hiding the prompt and showing it again starts the loop at 11, finds that the text fits, and leaves it at 11. Only another `follow` restores the larger size.

With the new lines, the enlarged box delivers a `QEvent::Resize` to the label, and `fitPrompt` sets the starting size to 14 again before testing anything. The text fits at 14, so 14 is kept. If the box goes back to its earlier size, the same loop walks down to 11 once more. The result now depends on the box and the window, not on what was fitted before.

For the width, suppose one word is 130 pixels wide at 14 points and the box is 100 pixels wide but tall. The present height comparison is satisfied immediately, so the prompt stays at 14 and 30 pixels of that word have no room. If the word's width scales roughly with the type, it is about 102 pixels at 11 points and about 98 at 10.5, so the new loop stops at 10.5. That is above the readable size of 9, so the floor does not interfere.

Resetting the starting size needs two things that are currently computed inline elsewhere: the ratio of the window to its design, which `follow` works out, and the design point size of one control, which `captionsWholeAt` finds with `std::find_if`. I move both into small functions in the anonymous namespace, so that `fitPrompt` and those callers cannot drift apart. Remembering the window's type for the prompt in a new member would also work, but it would change the class declaration and add state that has to be kept current, while the value can be derived from what the object already holds.

I prefer the existing event filter to asking the browser to report changes of its hint. The filter is already installed on the label, and a resize event is exactly the notice that is missing. The label has its new geometry by the time the event reaches the filter, so `contentsRect` is already the new one. The window's size is also current if the box moved because the window did, so `windowRatio` gives the right starting point in that case too.

The cost deserves a thought, because the comment above `fitPrompt` says that each size tried loads a font and lays the prompt out again. When a window resize also resizes the box, the prompt may now be fitted once for the label's event and once more in `follow`. I accept that: the loop is bounded by the distance between the starting size and the readable size, and a hidden prompt still returns before any measuring. Suppressing one of the two passes would need knowledge of the order in which the window places its controls and calls `follow`.

Setting a font from inside a resize event raises the question of feedback. The fit does not resize the label itself, so there is no direct recursion. If the hint were placed by a layout that takes its size from the label's font, a fit could lead to a further resize. The hint is probably placed by explicit geometry or simply fills its area, but that still has to be checked in the browser before relying on it.

Some cases need a defined outcome. A label without a recorded design size gives 0 from `designPointsOf`, and then `fitPrompt` starts from the current font as it does today; such a prompt can shrink but not grow back. The same rule serves `captionsWholeAt`, where a control that was not recorded keeps its own font. A recorded size that is not positive, as with a font given in pixels, is now skipped there too, in line with the `pt <= 0` test in `follow`. If the words do not fit even near the readable size, the loop stops there as before, because readability outranks the box.

The width test uses the same bounding rectangle as the height test, with the same alignment and wrap flags, so both describe one layout of the text. The rectangle is centred in the box, so rounding its edges outwards to whole pixels does not make text that fits look too wide. For a prompt whose words all fit across the box, the sizes accepted are therefore those that the height alone accepts today.

A test should keep the window at one size, show a prompt with a design type well above the readable size, and shrink only its box: the point size has to fall. Enlarging the box again has to bring back the exact earlier size without a call to `follow`. A second case should use one long word in a tall, narrow box and check that its measured width is within the box, with the box chosen so that the word fits above the readable size. A third should use a tiny box and check that the type does not go below the readable size.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// How large `window` is against its design: the smaller of its two ratios.
+double windowRatio(const QWidget *window, const QSize &design)
+{
+    return std::min(double(window->width()) / design.width(),
+                    double(window->height()) / design.height());
+}
+
+// The design type of `control` in points, 0 where none was taken.
+double designPointsOf(const QList<QPair<QPointer<QWidget>, qreal>> &fonts, const QWidget *control)
+{
+    const auto found = std::find_if(fonts.cbegin(), fonts.cend(),
+                                    [control](const auto &f) { return f.first.data() == control; });
+    return found == fonts.cend() ? 0.0 : found->second;
+}
+
+// Whether the prompt's words, wrapped to its box, stay inside it in
+// `font`. Wrapping breaks no word, so a long one can be wider than the box
+// while the lines are not too many for it.
+bool promptFits(const QLabel *prompt, const QFont &font)
+{
+    const QRect box = prompt->contentsRect();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect words = QFontMetrics(font).boundingRect(box, flags, prompt->text());
+    return words.width() <= box.width() && words.height() <= box.height();
+}
+
 } // namespace
 
 TypeScale::TypeScale(QWidget *window, QSize design, QLabel *fitted)
@@ -59,14 +85,14 @@
         if (!w->objectName().isEmpty())
             m_designFonts.append({w, w->font().pointSizeF()});
     m_readablePoints = platform::readablePointSize();
-    // A hidden prompt is fitted when it is shown.
+    // A hidden prompt is fitted when it is shown, a shown one again
+    // whenever its box changes size.
     fitted->installEventFilter(this);
 }
 
 void TypeScale::follow()
 {
-    const double ratio = std::min(double(m_window->width()) / m_design.width(),
-                                  double(m_window->height()) / m_design.height());
+    const double ratio = windowRatio(m_window, m_design);
     for (const auto &[w, pt] : std::as_const(m_designFonts)) {
         if (!w || pt <= 0)
             continue;
@@ -85,23 +111,27 @@
 
 bool TypeScale::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched == m_fitted)
+    const bool boxChanged = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (boxChanged && watched == m_fitted)
         fitPrompt();
     return QObject::eventFilter(watched, event);
 }
 
-// The prompt gives way where its box has become too small for it. Each
-// size tried is a font loaded and the prompt laid out again, so a hidden
-// prompt is left until it is shown.
+// The prompt gives way where its box has become too small for it, and
+// takes its type back where the box has room again. Each size tried is a
+// font loaded and the prompt laid out again, so a hidden prompt is left
+// until it is shown.
 void TypeScale::fitPrompt()
 {
     if (m_fitted->isHidden())
         return;
     QFont f = m_fitted->font();
-    const QRect box = m_fitted->contentsRect();
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    while (f.pointSizeF() - 0.5 >= m_readablePoints
-           && QFontMetrics(f).boundingRect(box, flags, m_fitted->text()).height() > box.height())
+    // From the type the window's size asks for, not from the last fit:
+    // that one may have been made for a smaller box.
+    const double designPoints = designPointsOf(m_designFonts, m_fitted);
+    if (designPoints > 0)
+        f.setPointSizeF(typeSize(designPoints, windowRatio(m_window, m_design)));
+    while (f.pointSizeF() - 0.5 >= m_readablePoints && !promptFits(m_fitted, f))
         f.setPointSizeF(f.pointSizeF() - 0.5);
     m_fitted->setFont(f);
 }
@@ -117,11 +147,10 @@
 {
     for (const Caption &caption : captions) {
         QWidget *control = caption.control;
-        const auto design = std::find_if(m_designFonts.cbegin(), m_designFonts.cend(),
-                                         [control](const auto &f) { return f.first == control; });
+        const double designPoints = designPointsOf(m_designFonts, control);
         QFont font = control->font();
-        if (design != m_designFonts.cend())
-            font.setPointSizeF(typeSize(design->second, scale));
+        if (designPoints > 0)
+            font.setPointSizeF(typeSize(designPoints, scale));
         font.setBold(font.bold() || caption.turnsBold);
         if (!captionFits(control, font, scaled(control->size(), scale)))
             return false;
